The track bar's picture tests list geometry, gradients, corners, disabled colours and tick marks, but not a bar whose ends are swapped with Reversed. If its thumb or ticks were drawn from the wrong end, these tests would not show it. Please check the painted thumb and tick marks of a reversed bar, horizontal and vertical, with the thumb at Min, between the ends and at Max.

The comment at the top of the file lists what is read back from the presented window, and reversed ends are not on that list. TNuvTrackBar does have a Reversed property. It puts Min at the right of a horizontal bar or at the bottom of a vertical one, and its header promises that the thumb and the ticks follow. Thumb and ticks are probably placed by separate calculations, so one could be mirrored while the other is not. A test should therefore check both on the same bar.

I prefer a test of its own to a reversed flag in a table of tick settings. The point here is that thumb and ticks agree, so each case needs a position and an expected thumb start, which plain tick cases do not need. The tick list is the same in every case, because moving the thumb must not move the ticks, so it can stand once outside the table.

The size matters because rounding could blur the result. The bar is 101 pixels long and 30 across, which gives a thumb 11 pixels along and a track of 90. With the range 0..10, each value is exactly 9 pixels, so no half has to be rounded. The odd thumb length also gives the thumb a true middle pixel, 5 pixels from its leading edge. I leave TickMarks at its default, the bottom or right side, because there the tick is a whole offset plus 5. The top side adds 5.5 before rounding, which would bring in a question this test is not about.

Frequency 3 makes the tick list lopsided, which is what lets it detect the direction. Counted from Min, the ticks are for 0, 3, 6, 9 and the added end 10. On an ordinary bar of this size they stand at 5, 32, 59, 86 and 95. Reversed, value i stands at 95 - 9 * i, so the list in ascending order is 5, 14, 41, 68, 95. A bar that ignored Reversed for its ticks, or counted Frequency from the left end, would give the first list and fail. With Frequency 1 both directions would give the same columns and prove nothing.

For the thumb, position 3 has offset 27 from the Min end, so its leading edge should be at 63 instead of 27, and its middle at 68, on the tick for 3. Min gives 90 and Max gives 0. I compare both ThumbRect and the first painted pixel, since the mouse is tested against the rectangle while the user sees the pixels. Position is checked too: a vertical bar derives its value again from the pixel offset, and 27 * 10 / 90 gives exactly 3, so the swap must not turn it into 7. I run ProcessPaints before reading, so the test does not depend on whether SetReversed paints immediately or only requests a repaint.

@@ -1,5 +1,5 @@
 // The track bar's picture, read back from the presented window: geometry, gradients, corners,
-// disabled colours, tick marks, the vertical re-derivation and degenerate sizes.
+// disabled colours, tick marks, reversed ends, the vertical re-derivation and degenerate sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -209,6 +209,38 @@
       EXPECT_EQ(RowsOf(*bar, 1, kTick), c.first);
       EXPECT_EQ(RowsOf(*bar, c.w - 2, kTick), c.second);
     }
+    form->DestroyComponent(bar);
+  }
+}
+
+// Reversed puts Min at the right (or at the bottom): thumb and ticks both count from there, so
+// the thumb's middle stays on the tick of its value.
+TEST_F(TrackBarPaint, ReversedCountsThumbAndTicksFromTheFarEnd) {
+  struct Case {
+    TTrackBarOrientation o;
+    int32_t position, start;
+  };
+  // 101 long and 30 across: the thumb is 11 along and the track 90, so a value is 9 pixels and
+  // nothing is rounded. Value i has the thumb's leading edge at 90 - 9 * i.
+  const Case cases[] = {{trHorizontal, 0, 90}, {trHorizontal, 3, 63}, {trHorizontal, 10, 0},
+                        {trVertical, 0, 90},   {trVertical, 3, 63},   {trVertical, 10, 0}};
+  // Values 10, 9, 6, 3 and 0 at 95 - 9 * i. Counted from the wrong end, Frequency 3 would give
+  // 5, 32, 59, 86 and 95.
+  const Cols ticks = {5, 14, 41, 68, 95};
+  for (const Case& c : cases) {
+    const bool vertical = c.o == trVertical;
+    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at "
+                                    << c.position);
+    auto* bar = vertical ? MakeBar(30, 101, c.o, 0, 10) : MakeBar(101, 30, c.o, 0, 10);
+    bar->SetTickStyle(tsAuto);
+    bar->SetFrequency(3);
+    bar->SetReversed(true);
+    bar->SetPosition(c.position);
+    Driver().ProcessPaints();
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(vertical ? bar->ThumbRect().Top : bar->ThumbRect().Left, c.start);
+    EXPECT_EQ(PaintedThumbStart(*bar), c.start);
+    EXPECT_EQ(vertical ? RowsOf(*bar, 28, kTick) : ColumnsOf(*bar, 28, kTick), ticks);
     form->DestroyComponent(bar);
   }
 }
